The packet file tests check what each read returns, but hardly check where it leaves the file, although the next read starts from that position. No test reads a message that follows a text too long for the buffer, whether that text is skipped unread or after a piece of it has been taken. Message reads with a buffer smaller than the door's are untested too, as is a file cut inside its second message. Please cover these cases, and check the file position in the existing read tests, so that a reader that loses its place is noticed.

Packet and reply files are a plain sequence of 142-byte records, each followed by its text, with no header and no trailer. There is nothing to resynchronise on, so a read that stops a few bytes early or late turns everything behind it into garbage. The position after a read is therefore as much a result as the record and the count, and the tests should treat it as one.

Today they mostly check it by implication. The loop over three messages would fail on the second record if the first read stopped in the wrong place, but it would only report a wrong record. It would not say that the position was wrong, or by how much. An explicit position check in that loop names the fault at the read that caused it.

The case table for long and cut texts has a real gap. It puts one record and its text in the file, checks the result, the count and the stated length, and for a long text gathers the pieces and compares them. Then it closes the handle. It never asks for the next message, so nothing there shows what a reader gets once the text is done.

The interface of `read_message` promises more than that. For `long_text` it says that the file stands at the first byte of the text, and that the caller may read it in pieces or skip it. Reading in pieces is tested. Skipping is not, and it is the path that depends most directly on the handle's real position, because a relative seek starts from there.

I want the position from the file layer itself. `base::file_seek` with origin 1 and offset 0 moves nothing and reports the current position, so a small `position` helper in the fixture is enough. A second helper, `skip`, seeks forward by a count and checks that the new position is exactly that much further. Both are static because they need only the handle.

The alternative is to write more multi-message files and rely on the next record being right. That catches the same faults but reports them later and less clearly, and it cannot describe the last message in a file. Reading the rest of the file and counting its bytes would also work, but it uses up the bytes that the following check needs. The seek is cheaper and leaves the handle usable.

Take the case with length 50 and 20 bytes present. The file is 162 bytes long. The present lines see `cut_short`, a count of 20 and a stated length of 50, and stop there. With the new checks the position must also be 162, and one more `read_message` must return `end`.

Now take the case with length 65535. The present lines see `long_text` and a count of 0, then rebuild the text from pieces. The new check requires position 142 before the first piece is taken, which is the promise about the first byte of the text stated as a number. After the pieces the position must equal the file's size, 65677, and the next read is again `end`.

For skipping I use a file with a 65535-byte text, a 20000-byte text and a 10-byte text. Before each skip the test reads 0, 1 or 20000 bytes of the long text and then steps over the remainder. When 20000 bytes are read from the 20000-byte text, the remainder is 0, which is a useful edge because the skip must then move nothing. In each round the third message has to arrive whole, followed by the end.

The existing `read_message` checks pass `hostdata::text_buffer_size`, so they cannot tell a reader that honours its capacity argument from one that compares against the door's own constant. A capacity of 16 with texts of 15, 16, 17 and 5 bytes separates the two. The 15-byte text fits, the 16-byte text is already long because the contract counts a text as long as the buffer as too long, and the 17-byte text needs two pieces. The buffer has 8 extra bytes filled with 0xEE, which must survive each read.

I deliberately check only the bytes beyond the capacity. The contract does not say whether the reader may touch the rest of the buffer behind a shorter text, for instance to end it with a zero, so a test that forbade it would claim more than the interface does. In the same way I do not check the text count after `end`, since the result already says that there is no message to count for.

The cut files need a whole message in front, because a reader should still deliver what came before the damage. The first message takes 152 bytes and the second 192. Keeping 0 or 141 bytes of the second gives `end`, keeping 142, 143 or 191 gives `cut_short` with 0, 1 or 49 text bytes, and keeping 192 gives the whole message. The step from 141 to 142 is where a remainder becomes a record, and the step from 191 to 192 is where a cut text becomes a whole one.

The test for short remainders uses only `read_record`. I let it seek back to 142 and ask `read_message` about the same bytes, which must also say `end` and not `cut_short`, and must say so again when asked once more. I do not fix the position after such a failed read, because the interface does not state it. A reader that consumed the remainder and one that put it back would both be correct, and both give `end` on the second request.

The existing checks stay as they are, with the new ones placed beside them. The piece test gains its position at 24 bytes, after reads of 16 and 8, and at 100 bytes once the file is used up. The opening comment of the test source also has to mention the position, since it lists what these tests cover. All of this rests on the reader keeping no bytes of its own between calls, which follows from the promise about where the file stands after a long text.

@@ -1,5 +1,6 @@
 // Packet and reply files on disk: record after text after record, the ends of a file, and
-// texts too long for the buffer or cut short by the end of the file.
+// texts too long for the buffer or cut short by the end of the file. Also where the file stands
+// after a read, since the next read starts there.
 #include <gtest/gtest.h>
 
 #include "door/packet/packet_record.h"
@@ -52,6 +53,21 @@
         base::FileHandle h = base::no_handle;
         base::file_open(file(), 0, h);
         return h;
+    }
+    // The offset the next read starts from. A seek by 0 from the current position (origin 1)
+    // moves nothing and reports it.
+    static uint32_t position(base::FileHandle h) {
+        uint32_t at = 0;
+        EXPECT_EQ(base::file_seek(h, 1, 0, at), 0);
+        return at;
+    }
+    // Steps over `count` bytes without reading them, as a caller may do with a text it does not
+    // want.
+    static void skip(base::FileHandle h, uint32_t count) {
+        const uint32_t before = position(h);
+        uint32_t at = 0;
+        EXPECT_EQ(base::file_seek(h, 1, static_cast<int32_t>(count), at), 0);
+        EXPECT_EQ(at, before + count);
     }
 };
 
@@ -91,6 +107,7 @@
     std::vector<uint8_t> buffer(hostdata::text_buffer_size);
     PacketRecord rec;
     uint32_t got = 0;
+    uint32_t stands = 0; // where the file should stand after the messages read so far
     for (auto [id, text] : {std::pair<uint16_t, Bytes>{1, ten}, {2, none}, {3, five}}) {
         SCOPED_TRACE(id);
         ASSERT_EQ(packet::read_message(h, rec, buffer.data(), hostdata::text_buffer_size, got),
@@ -100,12 +117,15 @@
         // earlier text behind this one.
         ASSERT_EQ(got, text.size());
         EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer.begin()));
+        stands += 142u + got;
+        EXPECT_EQ(position(h), stands);
     }
     // All three messages are used up, so this is a plain end, not a text cut short. Asking again
     // still gives the end.
     EXPECT_EQ(packet::read_message(h, rec, buffer.data(), hostdata::text_buffer_size, got),
               MessageRead::end);
     EXPECT_EQ(packet::read_record(h, rec), ReadResult::end);
+    EXPECT_EQ(position(h), stands); // asking at the end moves nothing
     base::file_close(h);
 }
 
@@ -123,8 +143,19 @@
         // Leaves real data in rec, so the last check shows that the failed read clears it and does
         // not keep the old record.
         ASSERT_EQ(packet::read_record(h, rec), ReadResult::message);
+        EXPECT_EQ(position(h), 142u);
         EXPECT_EQ(packet::read_record(h, rec), ReadResult::end);
         EXPECT_EQ(rec.bytes, PacketRecord{}.bytes); // nothing of the remainder shows
+
+        // Back to the remainder: read_message calls it the end too, not a text cut short, and
+        // still does when asked again.
+        uint32_t at = 0;
+        ASSERT_EQ(base::file_seek(h, 0, 142, at), 0);
+        std::vector<uint8_t> buffer(hostdata::text_buffer_size);
+        uint32_t got = 0;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(packet::read_message(h, rec, buffer.data(), hostdata::text_buffer_size, got),
+                      MessageRead::end);
         base::file_close(h);
     }
 }
@@ -163,6 +194,9 @@
         EXPECT_EQ(got, c.in_buffer);
         // The record is usable even when its text was not read whole.
         EXPECT_EQ(rec.text_length(), c.length);
+        // A long text is left unread, so the file stands right behind the record. Otherwise
+        // all the text there was has been read.
+        EXPECT_EQ(position(h), c.result == MessageRead::long_text ? 142u : 142u + c.present);
         if (c.result == MessageRead::long_text) {
             // The file stands at the text: read whole in pieces through the buffer.
             Bytes whole;
@@ -174,6 +208,10 @@
                 whole.insert(whole.end(), buffer.begin(), buffer.begin() + piece);
             EXPECT_EQ(whole, text);
         }
+        // By now the file is used up in each case, so no further message comes.
+        EXPECT_EQ(position(h), f.size());
+        EXPECT_EQ(packet::read_message(h, rec, buffer.data(), hostdata::text_buffer_size, got),
+                  MessageRead::end);
         base::file_close(h);
     }
 }
@@ -193,6 +231,7 @@
     // 16 of the text.
     EXPECT_EQ(packet::read_text_piece(h, buffer, 8, 16), 8u);
     EXPECT_TRUE(std::equal(text.begin() + 16, text.begin() + 24, buffer));
+    EXPECT_EQ(position(h), 24u);
     // The file ends inside the text: fewer bytes than asked for.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(packet::read_text_piece(h, buffer, 100, 24), 24u);
@@ -200,7 +239,128 @@
     EXPECT_EQ(packet::read_text_piece(h, buffer, 100, 24), 4u);
     EXPECT_TRUE(std::equal(text.begin() + 96, text.end(), buffer));
     EXPECT_EQ(packet::read_text_piece(h, buffer, 100, 24), 0u);
+    EXPECT_EQ(position(h), 100u);
     base::file_close(h);
+}
+
+// A caller steps over a long text by the length in its record, less what it has read of it, and
+// the next read finds the next record.
+TEST_F(PacketFile, TheNextMessageFollowsASkippedLongText) {
+    const Bytes longest = pattern_bytes(65535, 5);
+    const Bytes full = pattern_bytes(hostdata::text_buffer_size, 6);
+    const Bytes ten = pattern_bytes(10, 7);
+    write({{record_for(1, 65535), longest},
+           {record_for(2, static_cast<uint16_t>(full.size())), full},
+           {record_for(3, 10), ten}});
+    // How much of each long text is read before the skip. The last value takes the second text
+    // whole, so there the skip is by 0.
+    for (uint32_t first : {0u, 1u, hostdata::text_buffer_size}) {
+        SCOPED_TRACE(first);
+        base::FileHandle h = open();
+        std::vector<uint8_t> buffer(hostdata::text_buffer_size);
+        PacketRecord rec;
+        uint32_t got = 0, stands = 0;
+        for (const Bytes *text : {&longest, &full}) {
+            ASSERT_EQ(packet::read_message(h, rec, buffer.data(), hostdata::text_buffer_size, got),
+                      MessageRead::long_text);
+            ASSERT_EQ(rec.text_length(), text->size());
+            EXPECT_EQ(position(h), stands + 142u);
+            EXPECT_EQ(packet::read_text_piece(h, buffer.data(), first), first);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + first, text->begin()));
+            skip(h, rec.text_length() - first);
+            stands += 142u + rec.text_length();
+            EXPECT_EQ(position(h), stands);
+        }
+        ASSERT_EQ(packet::read_message(h, rec, buffer.data(), hostdata::text_buffer_size, got),
+                  MessageRead::message);
+        EXPECT_EQ(rec.bytes, record_for(3, 10).bytes);
+        ASSERT_EQ(got, ten.size());
+        EXPECT_TRUE(std::equal(ten.begin(), ten.end(), buffer.begin()));
+        EXPECT_EQ(packet::read_message(h, rec, buffer.data(), hostdata::text_buffer_size, got),
+                  MessageRead::end);
+        base::file_close(h);
+    }
+}
+
+// The capacity passed in decides which text is long, not the size of the door's own buffer.
+TEST_F(PacketFile, ASmallerBufferSetsItsOwnLimit) {
+    constexpr uint32_t capacity = 16;
+    const Bytes fits = pattern_bytes(15, 1), fills = pattern_bytes(16, 2);
+    const Bytes passes = pattern_bytes(17, 3), last = pattern_bytes(5, 4);
+    write({{record_for(1, 15), fits},
+           {record_for(2, 16), fills},
+           {record_for(3, 17), passes},
+           {record_for(4, 5), last}});
+    base::FileHandle h = open();
+    // Eight bytes more than the reader is told of; the filler shows whether it touches them.
+    std::vector<uint8_t> buffer(capacity + 8, 0xEE);
+    PacketRecord rec;
+    uint32_t got = 0, stands = 0;
+    for (const Bytes *text : {&fits, &fills, &passes, &last}) {
+        SCOPED_TRACE(text->size());
+        const bool is_long = text->size() >= capacity;
+        ASSERT_EQ(packet::read_message(h, rec, buffer.data(), capacity, got),
+                  is_long ? MessageRead::long_text : MessageRead::message);
+        ASSERT_EQ(rec.text_length(), text->size());
+        ASSERT_EQ(got, is_long ? 0u : text->size());
+        stands += 142u + got;
+        EXPECT_EQ(position(h), stands);
+        // A text that fitted is whole already, so the loop asks for 0 bytes and ends at once.
+        Bytes whole(buffer.begin(), buffer.begin() + got);
+        uint32_t piece = 0;
+        while ((piece = packet::read_text_piece(
+                    h, buffer.data(), rec.text_length() - static_cast<uint32_t>(whole.size()),
+                    capacity)) > 0) {
+            whole.insert(whole.end(), buffer.begin(), buffer.begin() + piece);
+            stands += piece;
+            EXPECT_EQ(position(h), stands);
+        }
+        EXPECT_EQ(whole, *text);
+        for (std::size_t i = capacity; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << i;
+    }
+    EXPECT_EQ(packet::read_message(h, rec, buffer.data(), capacity, got), MessageRead::end);
+    base::file_close(h);
+}
+
+TEST_F(PacketFile, ACutInTheSecondMessageLeavesTheFirstWhole) {
+    const Bytes ten = pattern_bytes(10, 1), fifty = pattern_bytes(50, 2);
+    write({{record_for(1, 10), ten}, {record_for(2, 50), fifty}});
+    const Bytes whole = get(file());
+    ASSERT_EQ(whole.size(), 152u + 192u);
+    // kept is how many of the second message's 192 bytes stay in the file.
+    struct Case {
+        uint32_t kept;
+        MessageRead result;
+    };
+    for (Case c : {Case{0, MessageRead::end}, Case{141, MessageRead::end},
+                   Case{142, MessageRead::cut_short}, Case{143, MessageRead::cut_short},
+                   Case{191, MessageRead::cut_short}, Case{192, MessageRead::message}}) {
+        SCOPED_TRACE(c.kept);
+        put(file(), Bytes(whole.begin(), whole.begin() + 152 + c.kept));
+        base::FileHandle h = open();
+        std::vector<uint8_t> buffer(hostdata::text_buffer_size);
+        PacketRecord rec;
+        uint32_t got = 0;
+        ASSERT_EQ(packet::read_message(h, rec, buffer.data(), hostdata::text_buffer_size, got),
+                  MessageRead::message);
+        EXPECT_EQ(rec.bytes, record_for(1, 10).bytes);
+        ASSERT_EQ(got, ten.size());
+        EXPECT_TRUE(std::equal(ten.begin(), ten.end(), buffer.begin()));
+        EXPECT_EQ(position(h), 152u);
+
+        ASSERT_EQ(packet::read_message(h, rec, buffer.data(), hostdata::text_buffer_size, got),
+                  c.result);
+        if (c.result != MessageRead::end) {
+            EXPECT_EQ(rec.bytes, record_for(2, 50).bytes);
+            ASSERT_EQ(got, c.kept - 142u);
+            EXPECT_TRUE(std::equal(fifty.begin(), fifty.begin() + got, buffer.begin()));
+            EXPECT_EQ(position(h), 152u + c.kept);
+        }
+        EXPECT_EQ(packet::read_message(h, rec, buffer.data(), hostdata::text_buffer_size, got),
+                  MessageRead::end);
+        base::file_close(h);
+    }
 }
 
 TEST_F(PacketFile, NamesFillingTheirFieldsTravelWhole) {
